ExecuteLocked decides between the horizontal and the vertical layout again at every stage: strip placement, outward moves, strip rotation, search limit, new ends and variant margin. The sign and edge conventions of the vertical case are therefore spread over the function, and a change to one stage can easily disagree with the others. Please describe the direction-dependent geometry of the two ends in one place in this file, so that ExecuteLocked reads the same for both layouts. Rectangles, angles, details and enlarged variants must come out exactly as they do today.

Once `horizontal` is known, ExecuteLocked tests it eleven more times. It picks `extent`, lays out the strips, picks `move`, chooses the direction in `step_out`, rotates the strip in `scan`, maps the regions back, checks the search limit, sets the ends of a plain rectangle, sets those of a detail, and finally measures `el` and `er`. All of these tests express one fact, namely the axis along which the rows run and which side of the box counts as left.

The horizontal case is easy to follow, but the vertical one relies on a convention. There L is the bottom strip and R the top one, because the quarter turn brings the bottom of a strip to the left. From this it follows that L moves towards larger y, that its outer edge is `bottom`, and that its region contributes `outer.bottom` to the new end. Today each stage restates its own part of that convention, and nothing ties the parts together. If someone changes the placement and overlooks the limit check, the code still compiles and the search simply ends at the wrong moment.

The two strips also live in a `std::map` keyed by "LEFTSIDE" and "RIGHTSIDE". The function takes a reference to each element once and then works through L and R, so the keys serve no lookup. They even need a comment explaining why creating R does not disturb L. Two local variables do the same job, and the `<map>` and `<string>` includes can go with the map.

I therefore want a small class, `EndLayout`, in the anonymous namespace. It is built from the `horizontal` answer and the centred box Z, and it answers the questions that the stages ask. `SideScan` gains a `left` member, so a strip knows which end it belongs to and callers no longer pass a separate flag that could contradict it. The header stays untouched, because nothing outside this file needs the class.

One alternative is to split ExecuteLocked into a horizontal and a vertical function. That would duplicate the search loop and the pairing rule, which do not depend on direction at all. Another is to rotate the whole box first and always work horizontally. That would put an extra rotation in front of the strip images and could change which pixels the scan sees, so the results would no longer be guaranteed equal. Keeping the same image operations in the same order and only gathering the arithmetic is the safer choice.

Most of the arithmetic reduces to one helper that returns the edge of a rectangle facing away from the centre: `left` or `right` in the horizontal layout, `bottom` or `top` in the vertical one. The limit check is the absolute value of that edge of the strip compared with the box length. The new end is that edge of the region plus the origin of the strip. With both built on the same helper, they cannot disagree about which side is outward.

The outward direction becomes a single comparison. A strip moves by the negative step when `left` equals `horizontal_`, and by the positive step otherwise. That covers the four present cases: left horizontal is negative, right horizontal positive, left vertical positive and right vertical negative. The strip depth remains a fifth of the length, truncated, and the step half of that. A length of 9 therefore still gives a step of 0, which ends the search unpaired, and a length of 10 gives a step of 1.

A horizontal example: a plain box runs from x = 100 to 300, so its centred form is -100 to 100, the strip depth is 40 and the step is 20. After one step the left strip begins at -120. If its region begins at 6, the present line computes 6 - 120 + 200 = 86 for the new left edge. With the class, the outer end is p = -114, and adding the middle of the box, 200, gives 86 again.

A vertical example: a box from y = 300 to 500 has a depth of 40, and its left strip covers 60 to 100 relative to the centre. A region of {5, 10, 25, 70} in the turned strip maps back to {10, 15, 70, 35}. The present code sets the bottom to 35 + 60 + 400 = 495. The new code gets p = 95 from the region's bottom and the strip's top, and then 495 for the page. The mapping back has to use the strip depth and not the box height, so it belongs in the class that owns the depth.

The angle needs care. For a plain rectangle the angle is 0 or pi in the horizontal layout, and plus or minus half pi in the vertical one. For a detail the same turn is added to the existing angle and reduced with `fmod`, except in the horizontal forward case, where `det.angle` is used untouched. If I reduced it there too, an angle of 7.0 would become about 0.717. I therefore apply `fmod` only when the turn is not zero.

The displacement of a detail's centre is computed from the angle after the turn, not before it. With `det.angle` at 0, p = -114 and q = 90, the width becomes 204 and the middle is -12. A forward symbol moves its centre by -12 in x, while a reversed one, whose angle is now pi, moves it by +12. Whether the reversed case should behave like that is a separate question. The aim here is identical results, so the turn stays first. The zero displacement for a middle of 0 also stays.

The rule for dropping one of two patterns that do not pair does not depend on direction, but its lambda only describes a strip and its region. It fits better as a member of `SideScan`, with the zero-area guard kept. The comparison remains `<=` with R on the left side, so a tie still drops R. The loop that steps and rescans runs over L first and R second, as now. Only a strip whose kind is `kNothing` moves.

Ownership of the strip image must not change. The rotation step takes the strip, frees it after turning and returns the turned one. In the horizontal layout, or for a null strip, it hands back what it got. The single `IL_FreeImage` after ScanSidePatterns then releases whatever came out. The detail record is still built from a zeroed `LocationDetail` and not from a copy of `det`, so its reserved bytes stay zero.

The tests already call IsHorizontalSymbol, ScanSidePatterns and BuildPatternRegions directly, and none of their signatures change. What is worth pinning down goes through Execute: a horizontal and a vertical symbol, each forward and reversed, once as a plain rectangle and once with a detail. Each case should fix the new ends, the angle and the first enlarged variant. A further case with a box whose strips must move outward before the patterns pair would guard the step direction in both layouts.

@@ -1,5 +1,6 @@
 // PDF417 location post-process.
 //
+//   EndLayout               strips, moves and new ends of a box, for rows along x and along y
 //   Execute                 layout, side strips moved outward until the patterns pair, new ends and angle, variants
 //   IsHorizontalSymbol      band regularity across the box in both directions
 //   ScanSidePatterns        the tallest pattern region of a strip
@@ -11,8 +12,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <map>
-#include <string>
 
 #include "detect_util.h"
 #include "rect_bounds.h"
@@ -27,10 +26,121 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPiV = 6.283185307179586;
 
+// One of the two strips and what its last scan found. Left is the end where a symbol that reads
+// forwards has its start pattern.
 struct SideScan {
-    IL_RECT side;
+    bool left = true;
+    IL_RECT side{};
     int kind = 0;
     PDF417LocPostProcess::PatternRegion region{};
+
+    // Share of the strip that the region fills: 20 by 90 in a strip of 60 by 100 counts as 0.3.
+    double Coverage() const {
+        const int64_t area = int64_t(side.right - side.left) * (side.bottom - side.top);
+        const int64_t reg = int64_t(region.outer.right - region.outer.left) * (region.outer.bottom - region.outer.top);
+        return area == 0 ? 0.0 : std::fabs(double(reg)) / std::fabs(double(area));
+    }
+};
+
+// Everything about the two ends that depends on the direction of the rows. In the vertical layout
+// the left end is the bottom of the box and the right end its top, because the turn in Upright
+// brings the bottom of a strip to the left. Strips and ends are relative to the box centre.
+class EndLayout {
+public:
+    EndLayout(bool horizontal, const IL_RECT &box)
+        : horizontal_(horizontal),
+          box_(box),
+          length_(horizontal ? box.right - box.left : box.bottom - box.top),
+          depth_(int32_t(length_ / 5.0)) {}
+
+    // Size of the box along the rows.
+    int32_t Length() const { return length_; }
+    // How far a strip moves at a time: half its depth.
+    int32_t Step() const { return depth_ >> 1; }
+
+    // The strip at one end of the box, not scanned yet.
+    SideScan Place(bool left) const {
+        SideScan sd;
+        sd.left = left;
+        sd.side = box_;
+        if (horizontal_ && left) sd.side.right = box_.left + depth_;
+        else if (horizontal_) sd.side.left = box_.right - depth_;
+        else if (left) sd.side.top = box_.bottom - depth_;
+        else sd.side.bottom = box_.top + depth_;
+        return sd;
+    }
+
+    // Outward is towards smaller x on the left, but towards larger y at the bottom.
+    void StepOut(SideScan &sd) const {
+        const int32_t d = sd.left == horizontal_ ? -Step() : Step();
+        (horizontal_ ? sd.side.left : sd.side.top) += d;
+        (horizontal_ ? sd.side.right : sd.side.bottom) += d;
+    }
+
+    bool PastLimit(const SideScan &sd) const { return std::abs(OuterEdge(sd.side, sd.left)) > length_; }
+
+    // Takes the strip over and returns it with its rows along x.
+    IL_IMAGE Upright(IL_IMAGE strip) const {
+        if (horizontal_ || !strip) return strip;
+        IL_IMAGE turned = IL_Rotate_2(strip, 0xFFFFFF, 0, nullptr, nullptr, 90.0);
+        IL_FreeImage(strip);
+        return turned;
+    }
+
+    // Undoes the quarter turn of Upright: x in the turned strip counts up from its bottom edge.
+    // With a depth of 40, {5, 10, 25, 70} becomes {10, 15, 70, 35}.
+    void TurnBack(IL_RECT &b) const {
+        if (!horizontal_) b = IL_RECT{b.top, depth_ - b.right, b.bottom, depth_ - b.left};
+    }
+
+    // Where the symbol ends on this side: a region at 6 in a strip at -120 gives -114.
+    int32_t OuterEnd(const SideScan &sd) const {
+        return OuterEdge(sd.region.outer, sd.left) + (horizontal_ ? sd.side.left : sd.side.top);
+    }
+
+    int32_t PatternWidth(const SideScan &sd) const {
+        const IL_RECT &o = sd.region.outer;
+        return std::abs(horizontal_ ? o.right - o.left : o.bottom - o.top);
+    }
+
+    // Angle from the x axis of the box to the reading direction.
+    double ReadingTurn(bool reversed) const {
+        if (horizontal_) return reversed ? kPi : 0.0;
+        return reversed ? -kHalfPi : kHalfPi;
+    }
+
+    // Moves the ends of a page rectangle to p on the left and q on the right. For a box from 100
+    // to 300, p = -114 gives 86.
+    IL_RECT FitRect(IL_RECT r, int32_t p, int32_t q) const {
+        int32_t &near_p = horizontal_ ? r.left : r.bottom, &near_q = horizontal_ ? r.right : r.top;
+        const int32_t mid = (near_p + near_q) >> 1;
+        near_p = p + mid;
+        near_q = q + mid;
+        return r;
+    }
+
+    // The same for a detail, whose angle already includes the reading turn. With p = -114 and
+    // q = 90 the new width is 204 and the middle c is -12.
+    void FitDetail(LocationDetail &d, int32_t p, int32_t q) const {
+        (horizontal_ ? d.width : d.height) = std::abs(q - p);
+        const int32_t c = (p + q) >> 1;
+        if (c == 0) return;
+        const double co = std::cos(d.angle), si = std::sin(-d.angle);
+        d.cx += int32_t(horizontal_ ? c * co : -c * si);
+        d.cy += int32_t(horizontal_ ? c * si : c * co);
+    }
+
+private:
+    // The edge of a rectangle that faces away from the box centre.
+    int32_t OuterEdge(const IL_RECT &r, bool left) const {
+        if (horizontal_) return left ? r.left : r.right;
+        return left ? r.bottom : r.top;
+    }
+
+    bool horizontal_;
+    IL_RECT box_;
+    int32_t length_;
+    int32_t depth_;
 };
 
 // Passes the source image's own flags on as conversion options. Callers put the result into an
@@ -310,7 +420,7 @@
 // form a pair. A pair gives new ends and a reading angle; without one the location keeps its
 // geometry. Enlarged variants are added in both cases, and both return DET_OK. Locations with a
 // detail carry centre, size and angle, the others a plain rectangle, so the last two stages have a
-// branch for each.
+// branch for each. Whatever depends on the direction of the rows is left to EndLayout.
 int PDF417LocPostProcess::ExecuteLocked(const LocationPtr &loc) {
     IROIProcess roi;
     int rc = roi.Prepare(image_, loc);
@@ -340,59 +450,22 @@
         horizontal = IsHorizontalSymbol(&box, IL_RECT{0, 0, w, h});
         IL_FreeImage(box);
     }
-    const int32_t extent = horizontal ? w : h;
-    const double s = 1734.0 / extent;
+    const EndLayout layout(horizontal, Z);
+    const double s = 1734.0 / layout.Length();
     // Boxes of 1734 pixels or more along the rows are scanned every third row, shorter ones every
     // second.
     const int row_step = s <= 1.0 ? 3 : 2;
-    const int32_t w5 = int32_t(w / 5.0), h5 = int32_t(h / 5.0);
     const int32_t W = int32_t(IL_GetWidth(image_)), H = int32_t(IL_GetHeight(image_));
 
-    std::map<std::string, SideScan> sides;
-    // References to std::map elements stay valid when another element is inserted, so creating R
-    // does not disturb L.
-    SideScan &L = sides["LEFTSIDE"], &R = sides["RIGHTSIDE"];
-    if (horizontal) {
-        L.side = {Z.left, Z.top, Z.left + w5, Z.bottom};
-        R.side = {Z.right - w5, Z.top, Z.right, Z.bottom};
-    } else {
-        // In the vertical layout L is the bottom strip and R the top one, because the turn in scan
-        // brings the bottom of a strip to the left.
-        L.side = {Z.left, Z.bottom - h5, Z.right, Z.bottom};
-        R.side = {Z.left, Z.top, Z.right, Z.top + h5};
-    }
-    const int32_t move = horizontal ? (w5 >> 1) : (h5 >> 1);
-    auto step_out = [&](SideScan &sd, bool left) {
-        if (horizontal) {
-            const int32_t d = left ? -move : move;
-            sd.side.left += d;
-            sd.side.right += d;
-        } else {
-            const int32_t d = left ? move : -move;
-            sd.side.top += d;
-            sd.side.bottom += d;
-        }
-    };
+    SideScan L = layout.Place(true), R = layout.Place(false);
     auto scan = [&](SideScan &sd) {
         sd.kind = kNothing;
         sd.region = PatternRegion{};
-        IL_IMAGE strip = roi.GetROI(&sd.side);
-        if (strip && !horizontal) {
-            IL_IMAGE turned = IL_Rotate_2(strip, 0xFFFFFF, 0, nullptr, nullptr, 90.0);
-            IL_FreeImage(strip);
-            strip = turned;
-        }
+        IL_IMAGE strip = layout.Upright(roi.GetROI(&sd.side));
         (void)ScanSidePatterns(&strip, &sd.kind, &sd.region, row_step);
         IL_FreeImage(strip);
-        if (!horizontal) {
-            auto back = [h5](IL_RECT &b) {
-                // Undoes the quarter turn: x in the turned strip counts up from its bottom edge.
-                // With h5 = 40, {5, 10, 25, 70} becomes {10, 15, 70, 35}.
-                b = IL_RECT{b.top, h5 - b.right, b.bottom, h5 - b.left};
-            };
-            back(sd.region.outer);
-            back(sd.region.core);
-        }
+        layout.TurnBack(sd.region.outer);
+        layout.TurnBack(sd.region.core);
     };
     scan(L);
     scan(R);
@@ -405,86 +478,45 @@
             break;
         }
         if (L.kind != kNothing && R.kind != kNothing) {
-            auto coverage = [](const SideScan &sd) {
-                const int64_t area = int64_t(sd.side.right - sd.side.left) * (sd.side.bottom - sd.side.top);
-                const int64_t reg = int64_t(sd.region.outer.right - sd.region.outer.left) *
-                                    (sd.region.outer.bottom - sd.region.outer.top);
-                return area == 0 ? 0.0 : std::fabs(double(reg)) / std::fabs(double(area));
-            };
             // Two patterns that do not pair cannot both be kept. The one filling less of its strip
-            // is dropped, R on a tie, and its strip moves on: 20 by 90 in a strip of 60 by 100
-            // counts as 0.3.
-            if (coverage(R) <= coverage(L)) R.kind = kNothing;
+            // is dropped, R on a tie, and its strip moves on.
+            if (R.Coverage() <= L.Coverage()) R.kind = kNothing;
             else L.kind = kNothing;
         }
         // A box under 10 pixels along its rows has no outward step: the search ends unpaired.
-        if (move == 0) break;
-        if (L.kind == kNothing) {
-            step_out(L, true);
-            scan(L);
-        }
-        if (R.kind == kNothing) {
-            step_out(R, false);
-            scan(R);
-        }
-        // Limits the search to one box length from the centre. For w = 200 the step is 20 and the
-        // right edge starts at 100, so the sixth step, at 220, ends it.
-        if (horizontal ? (std::abs(R.side.right) > w || std::abs(L.side.left) > w)
-                       : (std::abs(R.side.top) > h || std::abs(L.side.bottom) > h))
-            break;
+        if (layout.Step() == 0) break;
+        for (SideScan *sd : {&L, &R}) {
+            if (sd->kind != kNothing) continue;
+            layout.StepOut(*sd);
+            scan(*sd);
+        }
+        // Limits the search to one box length from the centre. For a length of 200 the step is 20
+        // and the outer edge starts at 100, so the sixth step, at 220, ends it.
+        if (layout.PastLimit(R) || layout.PastLimit(L)) break;
     }
 
     if (found) {
+        // Both ends are measured from the old centre.
+        const int32_t p = layout.OuterEnd(L), q = layout.OuterEnd(R);
+        const double turn = layout.ReadingTurn(L.kind == kReversedStop);
         if (!detailed) {
             IL_RECT r;
             loc->GetRect(&r);
-            double angle = 0.0;
-            if (horizontal) {
-                const int32_t mid = (r.left + r.right) >> 1;
-                // Strip position plus region position is relative to the box centre, and mid
-                // brings it back to the page. For a box from 100 to 300, a region at 6 in a strip
-                // at -120 gives 86.
-                r.left = L.region.outer.left + L.side.left + mid;
-                r.right = R.region.outer.right + R.side.left + mid;
-                if (L.kind == kReversedStop) angle = kPi;
-            } else {
-                const int32_t mid = (r.top + r.bottom) >> 1;
-                r.top = R.region.outer.top + R.side.top + mid;
-                r.bottom = L.region.outer.bottom + L.side.top + mid;
-                angle = L.kind == kReversedStop ? -kHalfPi : kHalfPi;
-            }
-            loc->SetRect(r);
-            loc->SetAngle(&angle);
+            loc->SetRect(layout.FitRect(r, p, q));
+            loc->SetAngle(&turn);
         } else {
-            double a = det.angle;
-            int32_t wn = w, hn = h, c, dx, dy;
-            if (horizontal) {
-                // Both ends are measured from the old centre. With p = -114 and q = 90 the new
-                // width is 204 and the middle c is -12.
-                const int32_t p = L.region.outer.left + L.side.left, q = R.region.outer.right + R.side.left;
-                wn = std::abs(q - p);
-                c = (p + q) >> 1;
-                if (L.kind == kReversedStop) a = std::fmod(a + kPi, kTwoPiV);
-                dx = int32_t(c * std::cos(a));
-                dy = int32_t(c * std::sin(-a));
-            } else {
-                const int32_t p = L.region.outer.bottom + L.side.top, q = R.region.outer.top + R.side.top;
-                hn = std::abs(p - q);
-                c = (p + q) >> 1;
-                a = L.kind == kReversedStop ? std::fmod(a - kHalfPi, kTwoPiV) : std::fmod(a + kHalfPi, kTwoPiV);
-                dx = int32_t(-c * std::sin(-a));
-                dy = int32_t(c * std::cos(a));
-            }
-            if (c == 0) dx = dy = 0;
             LocationDetail d{};
             d.size = 56;
-            d.angle = a;
-            d.cx = det.cx + dx;
-            d.cy = det.cy + dy;
-            d.width = wn;
-            d.height = hn;
-            const int32_t left = d.cx - (wn >> 1), top = d.cy - (hn >> 1);
-            d.bounds = ClipSymmetric(RotateRectBounds(IL_RECT{left, top, left + wn, top + hn}, a), W, H);
+            // Without a turn the angle stays as it was given, even outside one full turn.
+            d.angle = turn == 0.0 ? det.angle : std::fmod(det.angle + turn, kTwoPiV);
+            d.cx = det.cx;
+            d.cy = det.cy;
+            d.width = w;
+            d.height = h;
+            layout.FitDetail(d, p, q);
+            const int32_t left = d.cx - (d.width >> 1), top = d.cy - (d.height >> 1);
+            const IL_RECT upright{left, top, left + d.width, top + d.height};
+            d.bounds = ClipSymmetric(RotateRectBounds(upright, d.angle), W, H);
             loc->SetDetail(&d);
         }
     }
@@ -492,10 +524,7 @@
     // Enlarged variants, after success and failure alike.
     int32_t m;
     if (found) {
-        const int32_t el = horizontal ? std::abs(L.region.outer.right - L.region.outer.left)
-                                      : std::abs(L.region.outer.bottom - L.region.outer.top);
-        const int32_t er = horizontal ? std::abs(R.region.outer.right - R.region.outer.left)
-                                      : std::abs(R.region.outer.bottom - R.region.outer.top);
+        const int32_t el = layout.PatternWidth(L), er = layout.PatternWidth(R);
         // An eighth of the thinner pattern: 51 and 54 pixels give 6. Without a pair a tenth of the
         // longer side is used, and the floor of 2 below leaves at least one pixel per side after
         // the halving for plain rectangles.
